The tests of NMI and IRQ entry and of the P byte that entry saves are uneven. IRQ entry is checked only for its target and its cycle count, so a wrong stack frame or wrong flags would pass. Moving a vector is checked for the native NMI alone. The P tests set N together with V and Z together with C, so two flags that trade places would go unnoticed. NMI and IRQ entry, in native and emulation mode alike, should meet the same expectations for frame, flags, time and vector, and each P bit should be tied to its own flag.

The interrupt tests start from a fixture that writes four words into the generated image by hand: $9000, $9010, $9020 and $9030 at the native NMI, native IRQ, emulation NMI and emulation IRQ vectors. That part is sound, because the entered address shows which vector was read. The weakness lies in what happens after entry, where the amount of checking depends on which of the four entries a test happens to use.

The IRQ test is the clearest case. Its native half starts with S at $1FFF and the program at $7E:8000, enters, and then compares the program counter with $9010 and the cycle count with six slow accesses plus two internal operations. Its emulation half does the same with $9030 and five slow accesses. Neither half looks at the stack bytes, at S or at the flags.

A concrete failure shows the cost. Suppose `enterIrq` pushes the low byte of the PC before the high byte, or forgets to set I. The number of pushes is unchanged, so the cycle sum is unchanged, and the vector is still read correctly. Both existing comparisons therefore pass, although no handler could return properly from the first mistake and the second would let the IRQ interrupt its own handler.

The emulation NMI test is weak in a smaller way. It starts from P = 0x00 and checks only that the pushed byte has bits 4 and 5 set. A pushed byte that lost or gained one of the other six bits would still pass. With D, Z and C set on entry, P is 0x0B and the pushed byte has to be exactly 0x3B. After entry D is clear and I is set, so `getP` has to give 0x37.

The vector test moves one vector, the native NMI, to $FFEE and expects $9010. This shows that this one entry takes its address from `interruptVectors`. It says nothing about the other three, each of which could use a fixed constant and still pass, because the fixture leaves their vectors at the standard addresses.

The saved P adds a gap of its own, because a frame is only as good as the packing behind it. The last pattern in the `getP` test is 0b11011011, which has N and V both set and Z and C both set. The cached byte 0xF3 in the emulation-mode `setP` test has the same property. Exchanging N with V, or Z with C, leaves both values unchanged, so these patterns cannot tell the flags of a pair apart.

I could copy the native NMI checks into three more tests. That repeats a long block whose real differences are few: the entry function, the mode, the vector, the target, the number of pushed bytes and the number of internal operations. I prefer to put those differences into one table and run shared checks over it as a value-parameterised GoogleTest suite. Each entry then gets a fresh fixture, and a failure carries the name of its entry.

The same table can fill the image. The vector word for $FFEA goes to offset 0x7FEA, as it does today, and the other three follow the same subtraction of $8000. The targets remain $9000, $9010, $9020 and $9030, so the existing tests keep their literal expectations. Having the words in one place also means that the image and the shared checks cannot drift apart.

For the shared frame check I start at S = $01FF with P = 0x0B and PC $ABCD, in bank $12 for native mode and bank 0 for emulation mode. Native entry should leave $12, $AB, $CD and P from $01FF downward, with S at $01FB. Emulation entry should leave $AB, $CD and P, with S at $01FC. Open bus should hold the pushed P in every case. Bank 0 in emulation mode keeps the test away from the question of what happens to a non-zero bank there, which is a separate matter.

I am careful with bits 4 and 5 of P on an emulation IRQ. The tests state those bits for the emulation NMI and for `getP`, but nothing states them for the byte that an emulation IRQ pushes. It is probably the same byte, yet I do not want to settle that by accident, so the shared checks mask the two bits. The native NMI test and the emulation NMI test keep exact values.

Stack wrapping deserves a check in both modes, because the rule differs. With S = $0100, emulation entry writes the PC at $0100 and $00FF, then P at $01FE, and leaves S at $01FD. Native entry has no such rule, so its four bytes run on to $00FD and S ends at $00FC. The location of P and the final S are enough to tell the two behaviours apart. The native half of the IRQ test, which starts at $1FFF, covers a stack outside page 1 altogether.

An NMI taken inside an IRQ handler is also worth pinning down. The first entry clears D and sets I after P is packed, so the second frame is right only if P is packed again. From P = 0x0B, the first frame holds 0x0B at $01FC and the second should hold 0x07 at $01F8. If the second push used the old cached byte, 0x0B would appear there. I put a non-zero byte at $01FB beforehand, because the second frame's bank byte is 0 and would otherwise match cleared RAM.

Timing and vectors become loops over the same table. Each entry is charged two vector reads plus its pushes, and its internal operations at both 1536 and 2048 cycle units, so NMI entry is measured at the accelerator's length as well. For vectors, each entry is pointed at each of the four addresses in turn. That includes the present case of the native NMI at $FFEE reaching $9010, so this check survives inside the wider one.

For P, one bit at a time in native mode settles which flag byte belongs to which bit, and a forced repack has to return the same byte. In emulation mode 0x82 is a useful extra input: N and Z are set, V and C are clear, and the cached byte is 0xB2. None of this touches the emulator itself. The remaining risk is an entry path that differs from the NMI in a way the tests do not yet state, and that is exactly what these checks should bring to light.

@@ -1,6 +1,9 @@
 // The default step with a test dispatch table, P packing and the NMI/IRQ entry sequences.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "emulator/cpu/tests/TestSystem.h"
 
@@ -141,6 +144,30 @@
     sys->flagC = 1;
     sys->pStale = 1;
     EXPECT_EQ(sys->getP(), 0b11011011);
+}
+
+// One bit at a time shows which flag byte each bit of P belongs to, so two flags that trade
+// places cannot pass.
+TEST_F(Step, EachBitOfPHasItsOwnFlagByteInNativeMode) {
+    struct FlagBit {
+        uint8_t CPU::*flag;
+        uint8_t mask;
+    };
+    const FlagBit flagBits[] = {
+        {&CPU::flagN, 0x80}, {&CPU::flagV, 0x40}, {&CPU::flagM, 0x20}, {&CPU::flagX, 0x10},
+        {&CPU::flagD, 0x08}, {&CPU::flagI, 0x04}, {&CPU::flagZ, 0x02}, {&CPU::flagC, 0x01},
+    };
+    sys->flagE = 0;
+    for (const FlagBit& set : flagBits) {
+        sys->setP(set.mask);
+        for (const FlagBit& other : flagBits) {
+            EXPECT_EQ(sys.get()->*other.flag, other.mask == set.mask ? 1 : 0)
+                << "P " << int(set.mask) << ", flag " << int(other.mask);
+        }
+        // A repack from the flag bytes gives the same byte back.
+        sys->pStale = 1;
+        EXPECT_EQ(sys->getP(), set.mask);
+    }
 }
 
 TEST_F(Step, SetPInEmulationModeKeepsWidthFlagsButCachesBits4And5) {
@@ -161,6 +188,13 @@
     EXPECT_EQ(sys->flagC, 1);
     EXPECT_EQ(sys->flagI, 0);
     EXPECT_EQ(sys->pCache, 0xF3);
+    // 0x82 sets N without V and Z without C, which tells the flags of each pair apart.
+    sys->setP(0x82);
+    EXPECT_EQ(sys->flagN, 1);
+    EXPECT_EQ(sys->flagV, 0);
+    EXPECT_EQ(sys->flagZ, 1);
+    EXPECT_EQ(sys->flagC, 0);
+    EXPECT_EQ(sys->pCache, 0xB2);
 }
 
 TEST_F(Step, SetPUpdatesTheWidthModeOnlyWithTheAccelerator) {
@@ -178,25 +212,51 @@
     EXPECT_EQ(sys->widthMode, 2);
 }
 
+// One way into an interrupt handler: the request and the CPU mode together choose the vector, the
+// bytes pushed and the internal operations charged.
+struct InterruptEntry {
+    const char* name;
+    CPU::Handler enter;
+    uint8_t flagE;
+    InterruptVector vector;
+    uint16_t vectorAddress;  // where SystemTest::SetUp points the vector
+    uint32_t target;         // the word the Interrupts fixture stores there
+    int pushedBytes;
+    int internalOperations;
+};
+
+constexpr InterruptEntry kEntries[] = {
+    {"NativeNmi", &CPU::enterNmi, 0, kVectorNativeNmi, 0xFFEA, 0x9000, 4, 2},
+    {"NativeIrq", &CPU::enterIrq, 0, kVectorNativeIrq, 0xFFEE, 0x9010, 4, 2},
+    {"EmulationNmi", &CPU::enterNmi, 1, kVectorEmulationNmi, 0xFFFA, 0x9020, 3, 1},
+    {"EmulationIrq", &CPU::enterIrq, 1, kVectorEmulationIrq, 0xFFFE, 0x9030, 3, 1},
+};
+
 class Interrupts : public SystemTest {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
         // Vectors live in ROM: give the native and emulation NMI/IRQ vectors known words.
         mapImage();
-        // Each vector holds a distinct word: native NMI $9000, native IRQ $9010, emulation NMI
-        // $9020 and emulation IRQ $9030. The entered address therefore shows which vector was
-        // read.
-        image[0x7FEA] = 0x00;
-        image[0x7FEB] = 0x90;
-        image[0x7FEE] = 0x10;
-        image[0x7FEF] = 0x90;
-        image[0x7FFA] = 0x20;
-        image[0x7FFB] = 0x90;
-        image[0x7FFE] = 0x30;
-        image[0x7FFF] = 0x90;
+        // Each vector holds a distinct word, its target in kEntries. The entered address therefore
+        // shows which vector was read.
+        for (const InterruptEntry& entry : kEntries) {
+            const uint32_t offset = entry.vectorAddress - 0x8000u;
+            image[offset] = uint8_t(entry.target);
+            image[offset + 1] = uint8_t(entry.target >> 8);
+        }
         sys->cycles = 0;
     }
+
+    // The state before an entry: D, Z and C set, I clear, and a bank byte only where it is pushed.
+    void prepare(const InterruptEntry& entry, uint16_t stack = 0x01FF) {
+        sys->flagE = entry.flagE;
+        sys->s = stack;
+        sys->programCounter = entry.flagE ? 0x00ABCD : 0x12ABCD;
+        sys->setP(0x0B);
+        sys->cycles = 0;
+    }
+    void enter(const InterruptEntry& entry) { (sys.get()->*entry.enter)(); }
 };
 
 TEST_F(Interrupts, NativeNmiPushesBankPcAndP) {
@@ -223,16 +283,38 @@
     EXPECT_EQ(sys->getP(), 0x07);
 }
 
+TEST_F(Interrupts, NmiInsideTheIrqHandlerStacksASecondFrame) {
+    sys->flagE = 0;
+    sys->s = 0x01FF;
+    sys->programCounter = 0x123456;
+    sys->setP(0x0B);
+    sys->workRam[0x01FB] = 0xFF;  // the second frame's bank byte is 0 and must replace this
+    sys->enterIrq();
+    sys->enterNmi();
+    // The second frame holds the IRQ handler's address and its flags, D clear and I set.
+    EXPECT_EQ(sys->workRam[0x01FC], 0x0B);
+    EXPECT_EQ(sys->workRam[0x01FB], 0x00);
+    EXPECT_EQ(sys->workRam[0x01FA], 0x90);
+    EXPECT_EQ(sys->workRam[0x01F9], 0x10);
+    EXPECT_EQ(sys->workRam[0x01F8], 0x07);
+    EXPECT_EQ(sys->s, 0x01F7);
+    EXPECT_EQ(sys->programCounter, 0x009000u);
+}
+
 TEST_F(Interrupts, EmulationNmiPushesPcAndPInPageOne) {
     sys->flagE = 1;
     sys->s = 0x0100;
     sys->programCounter = 0x00ABCD;
-    sys->setP(0x00);
+    sys->setP(0x0B);
     // Emulation entry pushes no bank byte and takes one internal operation.
     sys->enterNmi();
     EXPECT_EQ(sys->workRam[0x0100], 0xAB);
     EXPECT_EQ(sys->workRam[0x00FF], 0xCD);
-    EXPECT_EQ(sys->workRam[0x01FE] & 0x30, 0x30);  // the pushed P has bits 4 and 5 set
+    EXPECT_EQ(sys->workRam[0x01FE], 0x3B);  // the pushed P has bits 4 and 5 set
+    EXPECT_EQ(sys->openBus, 0x3B);
+    EXPECT_EQ(sys->flagD, 0);
+    EXPECT_EQ(sys->flagI, 1);
+    EXPECT_EQ(sys->getP(), 0x37);
     EXPECT_EQ(sys->s, 0x01FD);
     EXPECT_EQ(sys->programCounter, 0x009020u);
     EXPECT_EQ(sys->cycles, 2 * kAccessSlow + 3 * kAccessSlow + 1 * 1536);
@@ -242,9 +324,15 @@
     CPU65816<System>::internalCycle = 2048;
     sys->flagE = 0;
     sys->s = 0x1FFF;
-    sys->programCounter = 0x7E8000;
+    sys->programCounter = 0x7E8012;
+    sys->setP(0x0B);
     sys->enterIrq();
     EXPECT_EQ(sys->programCounter, 0x009010u);
+    EXPECT_EQ(sys->workRam[0x1FFF], 0x7E);
+    EXPECT_EQ(sys->workRam[0x1FFE], 0x80);
+    EXPECT_EQ(sys->workRam[0x1FFD], 0x12);
+    EXPECT_EQ(sys->workRam[0x1FFC], 0x0B);
+    EXPECT_EQ(sys->s, 0x1FFB);
     // Native entry makes 2 vector reads and 4 pushes, 6 slow accesses, plus two internal
     // operations at the changed 2048.
     EXPECT_EQ(sys->cycles, 6 * kAccessSlow + 2 * 2048);
@@ -255,17 +343,72 @@
     sys->enterIrq();
     EXPECT_EQ(sys->programCounter, 0x009030u);
     EXPECT_EQ(sys->cycles, 5 * kAccessSlow + 2048);
-}
-
-TEST_F(Interrupts, VectorAddressesComeFromTheRecord) {
-    // Pointing the native NMI at $FFEE makes NMI entry read the IRQ word, so the address comes
-    // from the record rather than a fixed constant.
-    sys->interruptVectors[kVectorNativeNmi] = 0xFFEE;
-    sys->flagE = 0;
-    sys->s = 0x01FF;
-    sys->enterNmi();
-    EXPECT_EQ(sys->programCounter, 0x009010u);
-}
+    // The native entry left $9010 in the counter, D clear and I set; this frame saves that state.
+    EXPECT_EQ(sys->workRam[0x01FF], 0x90);
+    EXPECT_EQ(sys->workRam[0x01FE], 0x10);
+    EXPECT_EQ(sys->workRam[0x01FD] & 0xCF, 0x07);  // bits 4 and 5 are left out
+    EXPECT_EQ(sys->s, 0x01FC);
+}
+
+// The same checks for each row of kEntries.
+class EveryInterruptEntry : public Interrupts, public ::testing::WithParamInterface<InterruptEntry> {};
+
+TEST_P(EveryInterruptEntry, PushesItsFrameAndSetsTheFlags) {
+    const InterruptEntry& entry = GetParam();
+    prepare(entry);
+    enter(entry);
+    // Native entry pushes the bank byte first, so its PC lies one byte lower.
+    if (!entry.flagE) {
+        EXPECT_EQ(sys->workRam[0x01FF], 0x12);
+    }
+    const int pcHigh = entry.flagE ? 0x01FF : 0x01FE;
+    EXPECT_EQ(sys->workRam[pcHigh], 0xAB);
+    EXPECT_EQ(sys->workRam[pcHigh - 1], 0xCD);
+    const uint8_t pushedP = sys->workRam[pcHigh - 2];
+    EXPECT_EQ(pushedP & 0xCF, 0x0B);  // bits 4 and 5 depend on the mode
+    EXPECT_EQ(sys->openBus, pushedP);
+    EXPECT_EQ(sys->s, 0x01FF - entry.pushedBytes);
+    EXPECT_EQ(sys->flagD, 0);
+    EXPECT_EQ(sys->flagI, 1);
+    EXPECT_EQ(sys->programCounter, entry.target);
+}
+
+TEST_P(EveryInterruptEntry, ChargesItsAccessesAndInternalOperations) {
+    const InterruptEntry& entry = GetParam();
+    for (const int32_t internal : {1536, 2048}) {
+        CPU::internalCycle = internal;
+        prepare(entry);
+        enter(entry);
+        // The two vector reads and the pushes are all slow accesses.
+        EXPECT_EQ(sys->cycles, (2 + entry.pushedBytes) * kAccessSlow + entry.internalOperations * internal);
+    }
+}
+
+TEST_P(EveryInterruptEntry, KeepsTheStackInPageOneOnlyInEmulationMode) {
+    const InterruptEntry& entry = GetParam();
+    prepare(entry, 0x0100);
+    enter(entry);
+    // P is the last byte pushed: after the wrap in emulation mode, straight on in native mode.
+    const int pAddress = entry.flagE ? 0x01FE : 0x00FD;
+    EXPECT_EQ(sys->workRam[pAddress] & 0xCF, 0x0B);
+    EXPECT_EQ(sys->s, pAddress - 1);
+}
+
+TEST_P(EveryInterruptEntry, VectorAddressComesFromTheRecord) {
+    const InterruptEntry& entry = GetParam();
+    // Pointed at another entry's vector, the entry reads that word, so the address comes from the
+    // record rather than a fixed constant.
+    for (const InterruptEntry& other : kEntries) {
+        sys->interruptVectors[entry.vector] = other.vectorAddress;
+        prepare(entry);
+        enter(entry);
+        EXPECT_EQ(sys->programCounter, other.target) << "vector of " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryInterruptEntry, ::testing::ValuesIn(kEntries),
+    [](const ::testing::TestParamInfo<InterruptEntry>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace KMRD::test
